The computer ships' driving code spells out the same rules several times. Continuing past the end of the closed enemy path is written three times, the timing of a hit is counted twice in different integer widths, and the turn geometry is buried among index lookups. State each rule once, so that a change to one cannot leave its copies behind. Races must run exactly as now, to the last bit, because replays depend on it. One exception is wanted: a hit first resumed more than 32767 ticks after it struck must end, not carry on.

The enemy path is a closed line of n usable points, and the present code states that fact in three places. wrap compares nearestTrackpoint_ with float(n - 1) and subtracts float(n). lookAheadIndex does the same to the index one ahead, and measureCurve does an integer version of it for the next point. A fourth expression in measureCurve handles the other end, where the point before point 0 is n - 1. Whoever changes how the path closes has to find all four.

The hit has the same problem. advanceByStep computes frame - hitFrame_, narrows it to int16_t, and uses it both to decide that the hit is over and to scale the advance. spinWhileHit computes frame - hitFrame_ again, this time at full width, for the yaw. These are two readings of one clock, and they agree only while the difference fits in 16 bits.

measureCurve also mixes two jobs. It chooses three path points, and then it works out a signed angle between two segments from vectors called u and w. The second job needs neither the ship nor the track, but today it can only be read together with the first.

I want three small file-local pieces: one for the closed path, one for the hit's clock, and one function for the turn at a point. The member functions keep their names and signatures and become short users of these. Enemyship's header declares those members, so working inside the anonymous namespace leaves the class interface alone. Callers such as the field weapon, which calls strike, and the tests, which call hit, notice nothing.

The strongest constraint is that the floats stay the same. The header for the rule mathematics says that every replay re-runs the same floats only while those functions give the same bits, so I treat each expression's order of operations as fixed. This rules out tidier algebra. For instance, paced computes step + (factor - 1) * (1 + step), which equals (1 + step) * factor - 1 on paper but not necessarily after rounding. I keep the first form there and the second form in boosted.

What those two functions and the hit do share is the conversion between a step and the tick's whole advance, which is the step plus the one index. I name both directions, advanceOf and stepOf. The hit code writes step + 1.0f where the others write 1.0f + step, but a single floating-point addition is commutative, so one helper serves all of them without changing a bit.

The closed path has one trap. It is tempting to derive the next point by continuing the float index and then truncating, so that wrap, lookAheadIndex and measureCurve all go through one function. Take n = 10 and an index of 8.5. The present measureCurve truncates 9.5 to 9, finds that 9 is not greater than 9, and uses point 9. Continuing the float first turns 9.5 into -0.5, which truncates to point 0, so the ship would measure its turn against the wrong point.

pointAfter therefore truncates first and wraps second, and its comment says why. For 8.5 the new code gives points 7, 8 and 9 for before, at and after, as today, while the look-ahead index is still -0.5. For an index of exactly 9, it gives 8, 9 and 0. For -0.5, it gives 9, 0 and 0, so the current and next points coincide, just as the existing comment on measureCurve describes.

In that last case the leaving segment has zero length and the angle is NaN. The present code returns a Curve of two zeros. The new turn function returns 0.0f for NaN before it looks at the sign, and measureCurve then computes min(0, 4) and 10 times 0, which are the same two zeros. Rounding just past a cosine of 1 on a nearly straight path takes the same route. The sign test keeps its expression, the vertical component of the cross product, which is positive for a turn to the left.

For the hit, take a step of 0.5 halfway through, at t = 30. The sine is 1, so both versions scale an advance of 1.5 to 0 and pass a step of -1 on to paced. At t = 61, both find the hit over, clear isHit_, and still apply the formula: 1 - sin(61π/60) is about 1.052, so the advance is about 1.578 and the step about 0.578. That final tick slightly above full speed is what the comment above advanceByStep promises, so I leave it alone.

Sharing one clock forces a choice of width, and I take int32_t, which is what frame and hitFrame_ are. In ordinary ticking this makes no difference, because the hit ends at 61 ticks. It matters only if a ship is struck and then not updated for a very long time. At a difference of 40000 ticks, the present cast yields -25536, which is not greater than 60, so the ship stays hit and keeps spinning. The new code sees 40000, ends the hit on that tick, and the spin no longer applies.

That is the one intended change in behaviour. Keeping the narrow type for the clock would have preserved the fault and spread it to the yaw, while keeping two widths would have defeated the purpose. I do not expect a recorded race to reach it, since that needs a gap of about nine minutes at 60 ticks a second without an update of that ship, but it still has to be checked that no replay contains one.

In wrap, the lap counter must rise exactly when the index is continued. I ask isPastEnd first, increment round_, and then assign the continued index. continued uses the same test, so the two cannot disagree, and an index that is not past the end is assigned back to itself. Like today, only one lap is taken off per call.

Tests should pin the equivalences that are easy to lose. One should place a ship between the last two path points and check its bank against the real last point. Others should cover the lap count when the index passes n - 1 and the standstill at tick 30 of a hit. A further one should check that the hit is still on at tick 60 and over at tick 61. A last case can strike a ship, move frame on by 40000, update once and expect isHit to be false. Existing replay checks, where the program has them, are the best guard for the bit-for-bit promise.

@@ -32,6 +32,70 @@
     return int32_t(index);
 }
 
+// The tick's whole advance along the path: the one index and the step on top.
+float advanceOf(float step)
+{
+    return 1.0f + step;
+}
+
+// The step that makes up a whole advance, the inverse of advanceOf.
+float stepOf(float advance)
+{
+    return advance - 1.0f;
+}
+
+// An enemy path as the closed line it is: point 0 follows the last of its
+// usable `points`.
+struct PathLoop {
+    int32_t points;
+
+    // The index lies past the last usable point, on the next lap.
+    bool isPastEnd(float index) const { return index > float(points - 1); }
+    // An index past the end continued from point 0, any other as it is.
+    float continued(float index) const { return isPastEnd(index) ? index - float(points) : index; }
+
+    // The point before the one at `index`; the last one before point 0.
+    int32_t pointBefore(float index) const
+    {
+        return index - 1.0f >= 0.0f ? integerPart(index - 1.0f) : points - 1;
+    }
+    int32_t pointAt(float index) const { return integerPart(index); }
+    // The point after the one at `index`. Truncated first and wrapped second:
+    // between the last two points the next one is still the last, not point 0.
+    int32_t pointAfter(float index) const
+    {
+        const int32_t next = integerPart(index + 1.0f);
+        return next > points - 1 ? next - points : next;
+    }
+};
+
+// The turn in degrees at `at` on the way from `before` to `after`, seen from
+// above: positive to the left, 0 where the angle is undefined.
+float turnDegrees(const Vector3D& before, const Vector3D& at, const Vector3D& after)
+{
+    Vector3D arriving, leaving;
+    glmSubtractVector3f(&arriving.x, &at.x, &before.x);
+    glmSubtractVector3f(&leaving.x, &after.x, &at.x);
+    arriving.y = 0.0f;
+    leaving.y = 0.0f;
+
+    const float angle = glmComputeVectorAngle3fDeg(&arriving.x, &leaving.x);
+    if (std::isnan(angle))
+        return 0.0f;
+    return arriving.z * leaving.x - arriving.x * leaving.z < 0.0f ? -angle : angle;
+}
+
+// A hit, `ticks` update ticks after it struck.
+struct HitClock {
+    int32_t ticks;
+
+    bool isOver() const { return ticks > kHitTicks; }
+    // The share of its whole advance the ship makes in this tick.
+    float advanceShare() const { return 1.0f - ruleSin(float(ticks) * kPi / float(kHitTicks)); }
+    // The spinning ship's yaw in degrees.
+    float yaw() const { return kSpinDegreesPerTick * float(ticks); }
+};
+
 }  // namespace
 
 Enemyship::Enemyship(const std::string& name) : Octree(name) {}
@@ -85,27 +149,14 @@
 // coincide, so the angle is undefined and counts as a straight.
 Enemyship::Curve Enemyship::measureCurve(int32_t n) const
 {
-    int32_t next = integerPart(nearestTrackpoint_ + 1.0f);
-    if (next > n - 1)
-        next -= n;
-    const int32_t prev = nearestTrackpoint_ - 1.0f >= 0.0f ? integerPart(nearestTrackpoint_ - 1.0f) : n - 1;
-    const int32_t curr = integerPart(nearestTrackpoint_);
-
-    const Vector3D p = currentTrack->positionAtIndex(uint16_t(prev), pathNumber());
-    const Vector3D c = currentTrack->positionAtIndex(uint16_t(curr), pathNumber());
-    const Vector3D nx = currentTrack->positionAtIndex(uint16_t(next), pathNumber());
-    Vector3D u, w;
-    glmSubtractVector3f(&u.x, &c.x, &p.x);
-    glmSubtractVector3f(&w.x, &nx.x, &c.x);
-    u.y = 0.0f;
-    w.y = 0.0f;
-
-    float theta = glmComputeVectorAngle3fDeg(&u.x, &w.x);
-    if (std::isnan(theta))
-        return Curve{0.0f, 0.0f};
-    if (u.z * w.x - u.x * w.z < 0.0f)
-        theta = -theta;
-    return Curve{std::min(std::fabs(theta), kSharpestTurnDegrees), kBankPerTurnDegree * theta};
+    const PathLoop loop{n};
+    const auto position = [this](int32_t point) {
+        return currentTrack->positionAtIndex(uint16_t(point), pathNumber());
+    };
+    const float turn = turnDegrees(position(loop.pointBefore(nearestTrackpoint_)),
+                                   position(loop.pointAt(nearestTrackpoint_)),
+                                   position(loop.pointAfter(nearestTrackpoint_)));
+    return Curve{std::min(std::fabs(turn), kSharpestTurnDegrees), kBankPerTurnDegree * turn};
 }
 
 // Path indices added on top of the tick's one index: about 0.7 − trackSpeed
@@ -120,15 +171,13 @@
 // the hit over still uses the formula.
 void Enemyship::advanceByStep(float step)
 {
-    if (!isHit_) {
-        nearestTrackpoint_ += boosted(paced(step));
-        return;
+    if (isHit_) {
+        const HitClock clock{frame - hitFrame_};
+        if (clock.isOver())
+            isHit_ = false;
+        step = stepOf(clock.advanceShare() * advanceOf(step));
     }
-    const int16_t t = int16_t(frame - hitFrame_);
-    if (t > kHitTicks)
-        isHit_ = false;
-    const float scaledAdvance = (1.0f - ruleSin(float(t) * kPi / float(kHitTicks))) * (step + 1.0f);
-    nearestTrackpoint_ += boosted(paced(scaledAdvance - 1.0f));
+    nearestTrackpoint_ += boosted(paced(step));
 }
 
 // Only a speed-up of the field's own changes the step; without one it is
@@ -137,31 +186,28 @@
 {
     if (paceBoost_ == 1.0f)
         return step;
-    return (1.0f + step) * paceBoost_ - 1.0f;
+    return stepOf(advanceOf(step) * paceBoost_);
 }
 
 // The difficulty scales the tick's whole advance (the one index and the
 // step); Normal's factor of 1 leaves the step exactly as it is.
 float Enemyship::paced(float step)
 {
-    return step + (raceSetup.paceFactor() - 1.0f) * (1.0f + step);
+    return step + (raceSetup.paceFactor() - 1.0f) * advanceOf(step);
 }
 
 // Past the last usable point the index continues from point 0 on the next lap.
 void Enemyship::wrap(int32_t n)
 {
-    if (nearestTrackpoint_ > float(n - 1)) {
-        nearestTrackpoint_ -= float(n);
+    const PathLoop loop{n};
+    if (loop.isPastEnd(nearestTrackpoint_))
         ++round_;
-    }
+    nearestTrackpoint_ = loop.continued(nearestTrackpoint_);
 }
 
 float Enemyship::lookAheadIndex(int32_t n) const
 {
-    float ahead = nearestTrackpoint_ + 1.0f;
-    if (ahead > float(n - 1))
-        ahead -= float(n);
-    return ahead;
+    return PathLoop{n}.continued(nearestTrackpoint_ + 1.0f);
 }
 
 void Enemyship::placeOnPath(float lookAhead, float bank)
@@ -176,5 +222,5 @@
 void Enemyship::spinWhileHit()
 {
     if (isHit_)
-        rotation_.y = kSpinDegreesPerTick * float(frame - hitFrame_);
-}
+        rotation_.y = HitClock{frame - hitFrame_}.yaw();
+}
